Push buttons that carry an icon are measured as if only their text took room, and tool buttons set to show text beside their icon are not measured at all. Captions can be cut in larger fonts. Make both wide enough for icon and text.

For a push button, the present code asks for the widest text plus `kAir`, which is 8, plus the style's frame. The icon appears nowhere in that sum, although it takes its own width out of the room the caption has. For a tool button, the text is measured only when `icon()` is null. That makes sense for a button that shows just its icon, but it also skips a button set to `Qt::ToolButtonTextBesideIcon`, where the caption is on screen and can be cut.

I put the icon's room in one helper, `IconRoom`, which takes a `QAbstractButton`, so both branches use the same figure: `iconSize().width()` plus a gap of 4, as Qt's own size hints allow. Returning `sizeHint()` would be shorter, but it would drop the extra captions collected in `texts` for push buttons and replace the margins of 8 and 6 with the style's. The same room has to be subtracted from the width passed as `fitsIn` as well as added to the result. Otherwise the measurement could settle for an upper bound that only fits without the icon.

Take a push button drawn 90 wide with a frame 10 wide, a 16-pixel icon and a caption that measures 70. The present lines need 70 + 8 + 10 = 88, which seems to fit; the new ones need 70 + 28 + 10 = 108. A tool button drawn 60 wide, with the same icon size and a 45-pixel caption beside the icon, gets no new `need` today. With the icon counted it needs 45 + 6 + 20 = 71.

`IconRoom` is 0 without an icon or without text, so plain buttons and icon-only buttons keep their present width calculation. A push button whose own text is empty at the moment of the fit therefore gets no icon room, even if `texts` holds other captions for it. Tool buttons with an icon in any other style stay unmeasured, because their text is not beside the icon. A test should pin down a push button and a text-beside-icon tool button that grow once their icon is counted, and an icon-only button that keeps its size.

@@ -58,6 +58,13 @@
 int TextHeight(const QFont& font)
 {
     return static_cast<int>(std::ceil(QFontMetricsF(font).height()));
+}
+
+// The room an icon takes beside a button's text: its width and the gap that Qt's own size hints allow for.
+int IconRoom(const QAbstractButton* button)
+{
+    constexpr int kGap = 4;
+    return button->icon().isNull() || button->text().isEmpty() ? 0 : button->iconSize().width() + kGap;
 }
 
 QSize Max(QSize a, QSize b)
@@ -233,16 +240,19 @@
             option.features |= QStyleOptionButton::AutoDefaultButton;
         const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         const QSize frame = button->size() - contents.size();
-        // A little air beside the text, as the style gives buttons that size themselves.
-        constexpr int kAir = 8;
+        // A little air beside the text, as the style gives buttons that size themselves, and the icon's room.
+        const int beside = 8 + IconRoom(button);
         const int widest =
-            WidestText(button->font(), texts, drawn.width() - kAir - frame.width(), AdvancesFor(button->font()));
-        need = QSize(widest + kAir, TextHeight(button->font())) + frame;
+            WidestText(button->font(), texts, drawn.width() - beside - frame.width(), AdvancesFor(button->font()));
+        need = QSize(widest + beside, TextHeight(button->font())) + frame;
     } else if (qobject_cast<QCheckBox*>(control) || qobject_cast<QRadioButton*>(control)) {
         need = control->sizeHint();
     } else if (auto* tool = qobject_cast<QToolButton*>(control)) {
-        if (tool->icon().isNull() && !tool->text().isEmpty())
-            need = QSize(TextWidth(tool->font(), tool->text(), drawn.width() - 6) + 6, drawn.height());
+        const bool textBesideIcon = tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
+        if ((tool->icon().isNull() || textBesideIcon) && !tool->text().isEmpty()) {
+            const int beside = 6 + IconRoom(tool);
+            need = QSize(TextWidth(tool->font(), tool->text(), drawn.width() - beside) + beside, drawn.height());
+        }
     } else if (auto* list = qobject_cast<QComboBox*>(control)) {
         if (!rules_.ignoredItems.contains(control))
             for (int i = 0; i < list->count(); ++i)
